look_shots can report success for a picture that does not show what was asked for. A splash run that misses the water, or has already left it, exits with 0. So does a play run whose coin burst is missing or whose files cannot be saved, and so do views taken without a camera or vehicle to aim with. With SECONDS at 0, the free view ignores the given eye point. The exit status should be 0 only when the requested pictures are written with their subject, a failed save should give its reason in each mode, and the eye point should always apply.

This tool exists to produce pictures that somebody looks at later, often several in a row from a script under xvfb-run. Its exit status is therefore the only quick sign that a picture is worth opening. At present that status mostly says that the program reached its end, not that the picture has the right subject. I go through the modes and make 0 mean that the subject is there.

The splash mode is the clearest case. The loop runs at most 600 frames and stops once `wet` reaches 25, where `wet` counts every frame in which `fx->ground()` is `Water`. Afterwards one frame is captured, the text is chosen by `wet` being non-zero, and the result is 0 either way. If the car never touches water, the tool prints "never reached the water" and still returns 0.

A subtler error sits in the same expression. Suppose the car clips a pond for 10 frames and then drives on over dry land until frame 600. `wet` is 10, so the present code prints "in the water" for a picture taken on dry ground. The question has to be asked of the captured frame, not of the history. I read `ground()` again after the capture and keep `wet` only to tell "out of the water again" from "never reached the water". The 10-frame example then prints the former and returns 1, while a run that stops at 25 and is still wet in the captured frame prints "in the water" and returns 0 as today.

I considered making `wet` count consecutive frames instead. That would change when the shot is taken on patchy water, and it still would not describe the captured frame. `WheelEffects` looks up the ground only a few times a second, so its answer can lag slightly, but it is the same source that the loop already trusts. I still write the picture when the water is missed, because seeing where the car ended up helps to correct X, Z and YAW.

The play mode loses results in two ways. `shoot` prints a save error but returns nothing, so a level that is won gives 0 even when neither file could be written. The coin burst is also shot only when `after` reaches 14, which is 14 steps after more than 10 particles are seen. If no burst is seen, `after` stays at -1, and if play ends 5 steps after the burst, `after` is 5. In both cases no coin picture exists and nothing says so.

I let `shoot` return whether it saved, remember that for the burst, and combine it with `won` and the confetti shot for the exit status. The test `after < 14` once play is over covers both the -1 and the 5 case with one message. A consequence to accept is that a level on which no coin burst is ever seen now returns 1 in this mode. The mode promises a coin picture, so I think that is the right answer, and the confetti picture is still attempted.

The free view has a different fault. The camera is moved to `eye` only inside the loop over `static_cast<int>(seconds * 60)` frames. With SECONDS at 0, or at 0.01, that count is 0, so the body never runs and the captured frame comes from the place where `ViewFromAbove(30)` left the camera. The six coordinates are silently ignored. Aiming once more just before the captured frame solves this without adding a frame of play, so the default of 1 second still runs 60 frames and then the captured one. Forcing at least one loop pass would also work, but it would let the world move on for someone who asked for 0 seconds.

Both the free view and the front view skip their aiming when `FindPath("CarCamera")` gives null, and the front view does so as well without a driven vehicle. They then save whatever the window shows and return 0. Without those objects the requested view cannot exist, so I stop there with a message and 1. No picture is written in that case, unlike the splash miss, because nothing in it would help the user.

The capture sequence of switching capture on, running one frame and saving is repeated in every mode, and the splash and front copies drop the `error` text when saving fails. One small helper gives all of them the message that the free view already prints. In the play mode capture is then switched on at the first shot instead of before play. The other modes already enable it right before the frame they save, so this order is known to suit `DesktopGame`, and it spares the read-back during the frames before that shot.

The success texts stay as they are, since a script may match them, and the comment at the top gains the meaning of the exit status. The cases worth checking by hand are a splash heading away from water, a splash across a narrow strip, a free view with SECONDS at 0 compared with one at 1, and a target folder that does not exist. The first and last should return 1, and the two free views should share the same eye point.

@@ -10,6 +10,8 @@
 //   look_shots PREFIX LEVEL play
 // plays the level as the scripted driver does and writes PREFIXcoin_burst.png as the first coin
 // taken bursts and PREFIXconfetti.png a moment after the success panel opens.
+// Exits with 0 only when the pictures were written and show their subject (splash: the wheels in
+// water in the picture itself; play: the level won and both moments shot), 2 on wrong usage, else 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,22 +35,31 @@
     return false;
 }
 
+/// Runs one frame and writes it to `path`; false, with the reason on stderr, when it cannot.
+bool SaveNextFrame(desktop::DesktopGame& game, const std::string& path) {
+    game.SetCaptureFrames(true);
+    game.RunFrame(1.0 / 60);
+    std::string error;
+    if (game.SaveScreenshot(path, &error)) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 int Play(const std::string& prefix, int level) {
     velmorin::testing::TransportRun run(level, level);
     desktop::DesktopGame game(run.h.engine());
     std::string error;
     if (!Open(game, error)) return 1;
-    game.SetCaptureFrames(true);
     const auto shoot = [&](const std::string& name) {
-        game.RunFrame(1.0 / 60);
         const std::string path = prefix + name + ".png";
-        if (!game.SaveScreenshot(path, &error)) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-        else std::printf("wrote %s\n", path.c_str());
+        if (!SaveNextFrame(game, path)) return false;
+        std::printf("wrote %s\n", path.c_str());
+        return true;
     };
-    bool burst = false;
+    bool burst = false, burstShot = false;
     int after = -1;
     run.onStep = [&] {
-        if (after >= 0 && ++after == 14) shoot("coin_burst");
+        if (after >= 0 && ++after == 14) burstShot = shoot("coin_burst");
         if (burst) return;
         engine::GameObject* b = run.h.FindPath("Levels/Level" + std::to_string(level + 1) + "/CoinBurst");
         auto* ps = b ? b->GetComponent<engine::ParticleSystem>() : nullptr;
@@ -56,9 +67,11 @@
     };
     const bool won = static_cast<bool>(run.PlayToSuccess(600));
     std::printf("level %d %s\n", level + 1, won ? "won" : "not won");
+    if (after < 14)
+        std::fprintf(stderr, "%scoin_burst.png: play ended before a coin burst could be shot\n", prefix.c_str());
     for (int i = 0; i < 50; ++i) game.RunFrame(1.0 / 60);
-    shoot("confetti");
-    return won ? 0 : 1;
+    const bool confettiShot = shoot("confetti");
+    return (won && burstShot && confettiShot) ? 0 : 1;
 }
 
 }  // namespace
@@ -85,18 +98,22 @@
         ctl->canControl = false;
         ctl->throttleInput = 1;
         auto* fx = car->GetComponentInChildren<velmorin::models::WheelEffects>();
+        const auto inWater = [&] {
+            return fx && fx->ground() == velmorin::models::WheelEffects::Ground::Water;
+        };
         int wet = 0;
         for (int i = 0; i < 600 && wet < 25; ++i) {
             ctl->throttleInput = 1;
             ctl->brakeInput = ctl->handbrakeInput = 0;
             game.RunFrame(1.0 / 60);
-            if (fx && fx->ground() == velmorin::models::WheelEffects::Ground::Water) ++wet;
+            if (inWater()) ++wet;
         }
-        game.SetCaptureFrames(true);
-        game.RunFrame(1.0 / 60);
-        if (!game.SaveScreenshot(argv[1], &error)) return 1;
-        std::printf("wrote %s (%s)\n", argv[1], wet ? "in the water" : "never reached the water");
-        return 0;
+        if (!SaveNextFrame(game, argv[1])) return 1;
+        // The frame in the picture counts: the car may have crossed the water and left it.
+        const bool shown = inWater();
+        const char* missed = wet ? "out of the water again" : "never reached the water";
+        std::printf("wrote %s (%s)\n", argv[1], shown ? "in the water" : missed);
+        return shown ? 0 : 1;
     }
     if (argc == 4 && std::string(argv[3]) == "front") {
         ::testing::InitGoogleTest();
@@ -108,15 +125,17 @@
         run.ViewFromAbove(30);
         engine::GameObject* cam = run.h.FindPath("CarCamera");
         engine::GameObject* car = run.Driven();
-        for (int i = 0; i < 90 && cam && car; ++i) {
+        if (!cam || !car) {
+            std::fprintf(stderr, "level %s: no camera or no vehicle for the front view\n", argv[2]);
+            return 1;
+        }
+        for (int i = 0; i < 90; ++i) {
             const engine::Transform& t = car->transform();
             cam->transform().SetPosition(t.position() + t.forward() * 6.f + t.right() * 1.f + engine::Vec3(0, 1.8f, 0));
             cam->transform().LookAt(t.position() + engine::Vec3(0, 0.7f, 0));
             game.RunFrame(1.0 / 60);
         }
-        game.SetCaptureFrames(true);
-        game.RunFrame(1.0 / 60);
-        if (!game.SaveScreenshot(argv[1], &error)) return 1;
+        if (!SaveNextFrame(game, argv[1])) return 1;
         std::printf("wrote %s\n", argv[1]);
         return 0;
     }
@@ -137,19 +156,20 @@
     run.PassIntro();
     run.ViewFromAbove(30);
     engine::GameObject* cam = run.h.FindPath("CarCamera");
+    if (!cam) {
+        std::fprintf(stderr, "level %d: no camera to put at the eye point\n", level + 1);
+        return 1;
+    }
+    const auto aim = [&] {
+        cam->transform().SetPosition(eye);
+        cam->transform().LookAt(at);
+    };
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-        if (cam) {
-            cam->transform().SetPosition(eye);
-            cam->transform().LookAt(at);
-        }
+        aim();
         game.RunFrame(1.0 / 60);
     }
-    game.SetCaptureFrames(true);
-    game.RunFrame(1.0 / 60);
-    if (!game.SaveScreenshot(file, &error)) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-        return 1;
-    }
+    aim();  // for the picture's own frame: with SECONDS 0 the loop runs none
+    if (!SaveNextFrame(game, file)) return 1;
     std::printf("wrote %s\n", file.c_str());
     return 0;
 }
